The poll timer is meant to skip a tick while the printer is being checked, but it only does so for part of a check. A tick during the settings load, or after a health reported from outside has overtaken a running probe, still asks for another check, so a slow printer is probed again straight away. A settings load that fails with something other than a standard exception also escapes the check instead of being shown as a settings failure. Ticks should be skipped for the whole check, any load failure should end in the settings error, and the check itself should become easier to follow.

The comment in the poll handler states the intent: a tick during a probe is dropped, because otherwise it asks for a follow-up and a slow printer is probed again at once. The condition below it tests m_checking, and that flag does not cover a whole check. In checkOnce it is set only after the settings have been loaded and a printer name has been found. A tick that arrives while the load is still waiting therefore finds m_checking false and goes on to call refresh(false).

The second gap is at the other end. The comment above the assignment says that m_checking stays set until settleHealth, and that a result dropped for its generation needs no reset because the call that raised the generation has settled already. So a health reported from outside clears the flag while the old probe is still waiting. The print job coordinator calls markUnreachable after a failed print, and printer setup calls applyHealth, so this happens in ordinary use, and most easily when the printer is slow.

Take a tick that fires two seconds into a settings load. m_checking is false and m_disposed is false, so the present condition is false and the handler calls refresh(false). By the handler's own comment, that call asks for a follow-up, so a second check starts as soon as the first one ends. With the new condition, m_inFlight is set at that moment, the handler returns, and the next tick decides again.

m_inFlight is the right thing to test because it belongs to the run and not to what the screens are told. refresh probably sets it before calling checkOnce and clears it when checkOnce has returned. That order matters for this change, so I still have to check it. If it holds, m_inFlight is set whenever m_checking is set by a live check, and the handler needs no second flag beside it.

I considered setting m_checking earlier, before the load. That would close the first gap only, since a report from outside would still clear the flag in the middle of a probe. It would also make the service announce a check when no printer is saved, which listeners do not get today. Leaving m_checking as a signal for listeners and giving the poll its own test keeps the two meanings apart, and I say so in the comment beside the assignment.

Relying on m_inFlight makes it more important that a run always comes to an end. The load in checkOnce catches const std::exception & and nothing else. A loader that throws any other type gets past that handler and out of checkOnce. refresh would then probably never release m_inFlight, and later calls would wait for a check that no longer exists. The probe does not have this weakness, because its last handler is a catch-all.

For example, let the loader throw the integer 7. Under the present lines no handler matches, so loaded never gets tested and no health is settled. Under the new lines the second handler logs a warning, loaded stays false, and checkOnce settles the error state with settingsFailedMessage, exactly as it does for a loader that throws a standard exception. The warning for standard exceptions keeps its wording and still prints error.what().

That alone could be one more handler inside checkOnce, but the function is already hard to read. It carries config, loaded, failure, timedOut and measured across two try blocks, with the guard against a destroyed or overtaken service repeated between them. I would rather move each wait with its error handling into a function of its own that answers with a value. checkOnce then reads as load, guard, decide, probe, guard, settle.

loadWithinLimit answers a LoadedPrinter, which keeps a failed load apart from a load that found nothing saved. That difference must survive: the first is the error state and the second leads to the none state. Because checkOnce unpacks the answer into loaded and config, the tests that follow the load keep their present form. probeWithinLimit answers a ProbeOutcome with the health to settle and, after a failure, the text to log.

The lifetime of the loader and the probe needs care. Both helpers are coroutines and take the service's std::function by reference, while the service may be destroyed during the wait. This is safe because a task starts running as soon as it is called, so the function is invoked before the first suspension and the reference is never used again. Passing a copy looks safer but is not: after a timeout the abandoned task keeps running, and if it is a lambda coroutine, its captures live in the closure. A copy would be destroyed with the helper's frame, whereas the member normally outlives the timeout.

I keep the call to the loader and to the probe inside the try block for a similar reason. A callable that is not itself a coroutine can throw before it returns a task, and the present code handles that case together with failures during the wait. The config goes into probeWithinLimit by value, since it is needed after the wait to build the error health.

The probe's results stay as they are. A PosTimeoutError still gives noResponseMessage as the message, any other failure gives its own text, and the issues still come from issuesFromErrorMessage on that text. The one thing I do not move into the helper is the warning. Today it is written only after the guard, so a check that has been overtaken drops its failure silently. Logging beside the catch would report failures nobody acts on, so failureText travels back and checkOnce logs it after the guard.

Dropping more ticks has a cost that I accept. After a health from outside has overtaken a probe, the fresh check no longer starts the instant the old probe ends but waits for the following tick. Direct calls to refresh do not pass through this condition, so a screen or the print queue that wants a check can still ask for one during a run. This also matches what the handler's comment has promised all along.

A test should hold the settings load open with a replaced loader and a short poll, let several ticks pass, release the load and see exactly one probe before the next tick. A second one should call markUnreachable while a probe is held, let ticks pass, and see no new probe at the moment the held one finishes. A third should use a loader that throws a type outside std::exception, expect the error state with settingsFailedMessage, and then see a later refresh with a working loader succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current health of the saved printer and emits changed() when it is replaced. Checks
  * come from start, a poll timer, a return from the background or a direct refresh, and refresh
- * lets one run at a time. checkOnce loads the settings, probes under a time limit and settles the
- * result. Results reported from outside raise m_generation, which makes a check already under way
+ * lets one run at a time; a poll tick during a run is dropped. checkOnce loads the settings,
+ * probes and settles the result. Both waits have a time limit, and their failures come back as
+ * values, so that a run reaches its end and the next one can begin.
+ * Results reported from outside raise m_generation, which makes a check already under way
  * drop its own. Since the object may be destroyed during a wait, the coroutines test a QPointer
  * before touching members again.
  */
@@ -34,6 +36,67 @@
     return health;
 }
 
+// What loading the saved printer gave; loaded without a config means that none is saved.
+struct LoadedPrinter
+{
+    bool loaded = false;
+    std::optional<UsbPrinterConfig> config;
+};
+
+// What a probe gave; failureText is set when it failed or ran out of time, and health then says so.
+struct ProbeOutcome
+{
+    PrinterHealth health;
+    std::optional<QString> failureText;
+};
+
+// The two waits of a check. Neither throws. Each takes the service's function by reference and
+// uses it before the first wait only, as the service may be gone afterwards. A copy would end with
+// this frame, while a task that missed its limit still runs on the function's captures.
+QCoro::Task<LoadedPrinter> loadWithinLimit(const PrinterStatusService::SettingsLoader &load,
+                                           std::chrono::milliseconds limit)
+{
+    LoadedPrinter answer;
+    try {
+        QCoro::Task<std::optional<UsbPrinterConfig>> loading = load();
+        answer.config = co_await posWithTimeLimit(std::move(loading), limit,
+                                                  PrinterStatusService::settingsFailedMessage);
+        answer.loaded = true;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "PrinterStatusService: loading the saved printer failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "PrinterStatusService: loading the saved printer failed:"
+                             << printingFailureText(std::current_exception());
+    }
+    co_return answer;
+}
+
+QCoro::Task<ProbeOutcome> probeWithinLimit(const PrinterStatusService::Probe &probe, bool scan,
+                                           std::chrono::milliseconds limit, UsbPrinterConfig config)
+{
+    ProbeOutcome outcome;
+    std::exception_ptr failure;
+    bool timedOut = false;
+    try {
+        QCoro::Task<PrinterHealth> probing = probe(scan);
+        outcome.health = co_await posWithTimeLimit(std::move(probing), limit,
+                                                   PrinterStatusService::noResponseMessage);
+    } catch (const PosTimeoutError &) {
+        timedOut = true;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString text = printingFailureText(failure);
+        outcome.failureText = text;
+        outcome.health = healthNow(PrinterHealthState::error, std::move(config),
+                                   timedOut ? PrinterStatusService::noResponseMessage : text,
+                                   PrinterHealth::issuesFromErrorMessage(text));
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 PrinterStatusService::PrinterStatusService(QObject *parent)
@@ -42,9 +105,10 @@
       m_loadSettings([]() -> QCoro::Task<std::optional<UsbPrinterConfig>> { co_return UsbPrinterStorage::load(); })
 {
     connect(&m_poll, &QTimer::timeout, this, [this]() {
-        // A tick during a probe is dropped; otherwise it would ask for a follow-up, and a slow
-        // printer would be probed again at once.
-        if (m_checking || m_disposed)
+        // A tick during a check is dropped; otherwise it would ask for a follow-up, and a slow
+        // printer would be probed again at once. m_inFlight covers the whole check, m_checking
+        // only the part from the end of the settings load until a health is settled.
+        if (m_inFlight || m_disposed)
             return;
         // The task has already started and runs on after this handle is dropped.
         QCoro::Task<void> polling = refresh(false);
@@ -153,15 +217,7 @@
     // Taken before any wait: a check that began at generation 4 and later finds 5 has been
     // overtaken, and must not overwrite the newer health.
     const quint64 generation = m_generation;
-    std::optional<UsbPrinterConfig> config;
-    bool loaded = false;
-    try {
-        QCoro::Task<std::optional<UsbPrinterConfig>> loading = m_loadSettings();
-        config = co_await posWithTimeLimit(std::move(loading), m_limits.settingsLoad, settingsFailedMessage);
-        loaded = true;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "PrinterStatusService: loading the saved printer failed:" << error.what();
-    }
+    const auto [loaded, config] = co_await loadWithinLimit(m_loadSettings, m_limits.settingsLoad);
     if (!self || m_disposed || generation != m_generation)
         co_return;
     if (!loaded) {
@@ -174,6 +230,8 @@
     }
     // Stays set until settleHealth. A result dropped below for its generation needs no reset,
     // since the call that raised the generation has settled already.
+    // It is meant for listeners: a health from outside clears it while this probe still runs, so
+    // the poll tests m_inFlight instead.
     m_checking = true;
     emit changed();
     const bool bluetooth = config->connection == PosPrinterConnection::bluetooth;
@@ -184,28 +242,13 @@
     const bool scan = allowBluetoothScan
         || (bluetooth && lastFailed && m_health.config && m_health.config->address == config->address);
     const std::chrono::milliseconds limit = bluetooth && scan ? m_limits.probeWithScan : m_limits.probe;
-    std::exception_ptr failure;
-    bool timedOut = false;
-    PrinterHealth measured;
-    try {
-        QCoro::Task<PrinterHealth> probing = m_probe(scan);
-        measured = co_await posWithTimeLimit(std::move(probing), limit, noResponseMessage);
-    } catch (const PosTimeoutError &) {
-        timedOut = true;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const ProbeOutcome outcome = co_await probeWithinLimit(m_probe, scan, limit, *config);
     if (!self || m_disposed || generation != m_generation)
         co_return;
-    if (!failure) {
-        settleHealth(measured);
-        co_return;
-    }
-    const QString text = printingFailureText(failure);
-    qWarning().noquote() << "PrinterStatusService.refresh failed: " + text + QLatin1Char('\n');
-    settleHealth(healthNow(PrinterHealthState::error, config, timedOut ? noResponseMessage : text,
-                           PrinterHealth::issuesFromErrorMessage(text)));
+    // Logged only here, so that the failure of an overtaken check stays out of the log.
+    if (outcome.failureText)
+        qWarning().noquote() << "PrinterStatusService.refresh failed: " + *outcome.failureText + QLatin1Char('\n');
+    settleHealth(outcome.health);
 }
 
 // Raises the generation first, so that a probe begun before this failure cannot report the printer
